The headless window tests check size and scale through PC_GpuGetWindowSize alone, while the options overlay's WINDOW SCALE row points straight at gGpuScale, so the two could drift apart unnoticed. Reading the settings without opening a window, changing the scale while fullscreen is on, and closing when no window exists have no tests either. Please extend the tests to cover these cases, the recorded windowed size, null pointers for width or height, the empty handles after a failed open, and scales at and far beyond the limits. Existing expectations must stay, and the module itself must not change.

The tests look at the window's size and scale through one function. After the scale handler runs, they call PC_GpuGetWindowSize and compare three numbers, and the KS_SCALE loop asks the same function for the scale. That function is not the sole way the state gets out. The window header exports gGpuScale, gGpuWindowedWidth and gGpuWindowedHeight, and it says the overlay's WINDOW SCALE row points at gGpuScale. A mistake that kept the getter right and left a global stale would pass.

Take PC_GpuSetWindowScale(9). The present lines expect 8, 2560 and 1920 from the getter and ask nothing else. If the handler clamped a local copy for the size and stored 9 in gGpuScale, and the getter clamped again on the way out, the test would still succeed while the overlay row held 9. With the new checks the same input also requires gGpuScale to be 8 and the two recorded sizes to be 2560 and 1920, so that mistake fails at once.

I put these comparisons in one helper, ExpectWindowed, which takes the expected width, height and scale. The alternative is to repeat the extra expectations in each test. The handler loop and the no-display test already ask the same three questions in slightly different forms, and the new close and fullscreen tests need them too. One helper keeps every one of those places equally strict.

The helper starts its variables at -1, as the no-display test does today. The handler loop declares w, h and s without a value, so a getter that forgot to write one of them would leave an indeterminate value in the comparison. With -1, which no expected size or scale equals, a missing write shows up as a plain mismatch.

The header also promises that any pointer passed to PC_GpuGetWindowSize may be null. The KS_SCALE loop exercises that with width and height null, but the lines I am touching never ask for the width alone or the height alone. The helper does both after resetting w and h to -1. I leave the scale-alone call where it is, since the loop already makes it for each of its values, and I compare gGpuScale right beside it.

OpenHeadless checks that PC_GpuHasWindow returns 0. That inline function is true when both gGpuWindow and gGpuContext are set, so a single leftover handle still yields 0. A window that outlived a failed open would therefore go unseen. The header says the window handle is null until opened and null again when the context failed, and that the context is null unless the window opened completely. Two direct null checks in OpenHeadless state that for every test that goes through it.

PC_GpuReadWindowSettings is public, yet these tests reach it through opening a window, if at all. The new test calls it directly. With KS_SCALE and KS_FULLSCREEN unset it expects scale 2 and fullscreen 0; with "6" and "1" it expects 6 and 1, and still no window. I start with the unset case so that the defaults are checked before anything else has been stored. I do not assert the recorded size there, because the header says the size is recorded at creation and at scale changes, and says nothing of recording it when the settings are read.

The no-display test sets KS_SCALE to "5" and expects 2, with the remark that nothing was read. KS_FULLSCREEN is one of the settings read by the same function, so the same claim should hold for it. I set it to "1" and expect gGpuFullscreen to be 0. Today that half of the claim is untested: an open that read fullscreen before giving up would leave the flag at 1 without any complaint. The size expectations of 0 by 0 stay and now cover the recorded globals as well.

The handler table has 0, -3, 3 and 9. It crosses both limits but never lands on them, so a mistake that gave 7 for 8 alone would slip by. I add 1 and 8, which must come back unchanged as 320 by 240 and 2560 by 1920. I also add INT_MIN and INT_MAX, which need climits. Clamping has to come before the multiplication by 320 and 240, and those two values would expose the opposite order, since the product does not fit in a 32-bit integer.

Changing the scale while fullscreen is on deserves its own test, since the header describes a separate rule: the new windowed size is just remembered. From scale 3, turning fullscreen on must leave 960 by 720 recorded. Setting 5 must then record 1600 by 1200 and keep the flag at 1, and after fullscreen goes off the full helper must agree. While the flag is 1 I compare the globals alone, because the header does not say which size the getter reports in that state.

PC_GpuCloseWindow is documented as doing nothing without a window. The new test sets scale 4, closes twice, and expects 1280 by 960 at scale 4 after each call, with PC_GpuHasWindow still 0. Calling it twice matters because the header also speaks of closing at the program's end, so a second call is an ordinary situation. The fullscreen flag is not part of this check.

Two limits remain on purpose. Everything here runs without a window, so an actual resize, a real fullscreen switch and the release of a live context are not exercised; those need a display with OpenGL. The expectations come from the header and from the existing checks, so I expect them to hold with the module as it is. When a helper check fails inside the handler loop, a SCOPED_TRACE names the value of n, which replaces the c.n that each expectation streams today.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <string>
 
 #include "base/edition.h"
@@ -24,7 +25,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(PC_GpuOpenWindow(320, 240, "Kestrune"), 0);
   EXPECT_EQ(PC_GpuHasWindow(), 0);
+  EXPECT_EQ(gGpuWindow, nullptr);
+  EXPECT_EQ(gGpuContext, nullptr);
   return testing::internal::GetCapturedStderr();
+}
+
+// The getter and the globals (the options overlay points at the scale) must
+// tell the same size and scale.
+void ExpectWindowed(s32 width, s32 height, s32 scale) {
+  s32 w = -1, h = -1, s = -1;
+  PC_GpuGetWindowSize(&w, &h, &s);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(s, scale);
+  EXPECT_EQ(gGpuWindowedWidth, width);
+  EXPECT_EQ(gGpuWindowedHeight, height);
+  EXPECT_EQ(gGpuScale, scale);
+  // Any pointer may be null.
+  w = h = -1;
+  PC_GpuGetWindowSize(&w, nullptr, nullptr);
+  PC_GpuGetWindowSize(nullptr, &h, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(WindowSwitches, ScaleIsTheLeadingNumberClampedToOneToEight) {
@@ -40,6 +62,7 @@
     s32 scale = 0;
     PC_GpuGetWindowSize(nullptr, nullptr, &scale);
     EXPECT_EQ(scale, c.scale) << (c.value ? c.value : "unset");
+    EXPECT_EQ(gGpuScale, c.scale) << (c.value ? c.value : "unset");
   }
 }
 
@@ -60,33 +83,68 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv scale("KS_SCALE", "5");
+  ScopedEnv fullscreen("KS_FULLSCREEN", "1");
   const std::string err = OpenHeadless();
   EXPECT_NE(err.find("PC_Gpu: SDL video init failed (no display?): "), std::string::npos) << err;
-  s32 w = -1, h = -1, s = -1;
-  PC_GpuGetWindowSize(&w, &h, &s);
-  EXPECT_EQ(s, 2);  // nothing was read
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  ExpectWindowed(0, 0, 2);  // nothing was read
+  EXPECT_EQ(gGpuFullscreen, 0);
+}
+
+TEST(WindowSwitches, SettingsAreReadWithoutOpeningAWindow) {
+  {
+    ScopedEnv scale("KS_SCALE", nullptr);
+    ScopedEnv fullscreen("KS_FULLSCREEN", nullptr);
+    PC_GpuReadWindowSettings();
+    EXPECT_EQ(gGpuScale, 2);
+    EXPECT_EQ(gGpuFullscreen, 0);
+  }
+  ScopedEnv scale("KS_SCALE", "6");
+  ScopedEnv fullscreen("KS_FULLSCREEN", "1");
+  PC_GpuReadWindowSettings();
+  EXPECT_EQ(gGpuScale, 6);
+  EXPECT_EQ(gGpuFullscreen, 1);
+  EXPECT_EQ(PC_GpuHasWindow(), 0);
 }
 
 TEST(WindowSwitches, ScaleHandlerClampsAndRecordsTheWindowedSize) {
   struct Case {
     int n;
     s32 scale, width, height;
-  } cases[] = {{0, 1, 320, 240}, {-3, 1, 320, 240}, {3, 3, 960, 720}, {9, 8, 2560, 1920}};
+  } cases[] = {{0, 1, 320, 240}, {-3, 1, 320, 240}, {3, 3, 960, 720}, {9, 8, 2560, 1920},
+               {1, 1, 320, 240}, {8, 8, 2560, 1920}, {INT_MIN, 1, 320, 240}, {INT_MAX, 8, 2560, 1920}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
     PC_GpuSetWindowScale(c.n);
-    s32 w, h, s;
-    PC_GpuGetWindowSize(&w, &h, &s);
-    EXPECT_EQ(s, c.scale) << c.n;
-    EXPECT_EQ(w, c.width) << c.n;
-    EXPECT_EQ(h, c.height) << c.n;
+    ExpectWindowed(c.width, c.height, c.scale);
   }
   // Without a window only the flag changes.
   PC_GpuSetFullscreen(5);
   EXPECT_EQ(gGpuFullscreen, 1);
   PC_GpuSetFullscreen(0);
   EXPECT_EQ(gGpuFullscreen, 0);
+}
+
+// A scale chosen while fullscreen is on is remembered for the window.
+TEST(WindowSwitches, ScaleHandlerWhileFullscreenRecordsTheWindowedSize) {
+  PC_GpuSetWindowScale(3);
+  PC_GpuSetFullscreen(1);
+  EXPECT_EQ(gGpuWindowedWidth, 960);
+  EXPECT_EQ(gGpuWindowedHeight, 720);
+  PC_GpuSetWindowScale(5);
+  EXPECT_EQ(gGpuFullscreen, 1);
+  EXPECT_EQ(gGpuWindowedWidth, 1600);
+  EXPECT_EQ(gGpuWindowedHeight, 1200);
+  PC_GpuSetFullscreen(0);
+  ExpectWindowed(1600, 1200, 5);
+}
+
+TEST(WindowSwitches, ClosingWithoutAWindowKeepsTheWindowedSize) {
+  PC_GpuSetWindowScale(4);
+  for (int i = 0; i < 2; ++i) {
+    PC_GpuCloseWindow();
+    EXPECT_EQ(PC_GpuHasWindow(), 0);
+    ExpectWindowed(1280, 960, 4);
+  }
 }
 
 TEST(WindowSwitches, CpuCountIsAtLeastOne) { EXPECT_GE(PC_GetCpuCount(), 1); }
